The string and integer table tests for JsonCursor each spell out the same procedure for a row: read the text, compare the result with the row's ok, and compare the value only when ok is true. A change to that rule has to be made twice and can drift. State the rule once for both tests, keeping every row, every check and the row's text in failure messages.

The loops in the Strings and Integers tests have the same shape. Each builds a JsonCursor on row.text, declares a value, expects the reader's result to equal row.ok, and compares value with row.value only inside an if on row.ok. They differ in two points: which reader is called, String with row.escapes or Integer, and what value holds beforehand, an empty string or -1. The rule that a refused row's value is not compared is therefore written out twice, and someone who tightens one loop can easily forget the other.

I want the shared procedure in one function template, ExpectRead, placed ahead of the tests. It takes the row, the starting value and a callable that performs the read. Both Row structs are local to their tests, but local types are valid template arguments, and the template only needs the members text, ok and value. The escapes member exists only in the string table, so the string test's lambda captures the row and passes row.escapes itself. That keeps the template free of anything specific to strings. Merging both tables into one Row type would be the alternative, but it would give integer rows an escapes column and two value columns, which is harder to read than the present duplication.

The starting value needs care. The integer test begins at -1 so that a successful read of 0 proves the number was stored. If the template default-constructed the value, it would begin at 0 and that proof would be lost without any test failing. So the caller passes the starting value explicitly, and the comment about -1 stays beside the integer call. It has to be -1LL, because Integer takes a long long reference and the template deduces the value's type from this argument. A plain -1 would deduce int, which cannot bind to the lambda's long long reference, so that mistake stops at compile time.

Take an integer row with text "0", ok true and value 0. Today value goes from -1 to 0, and both expectations hold. With ExpectRead the same -1 is passed in, the lambda calls Integer, and the same two comparisons are made. If Integer returned true without storing anything, value would still be -1 and the second comparison would fail, now as before. For the row "x", where ok is false, only the result is compared in both versions, and the 0 in its value column is ignored.

One visible difference is in failure output. A failed expectation will point at a line in ExpectRead and print read(cursor, value) instead of the direct String or Integer call. Both expectations still stream row.text, and GoogleTest names the running test, so the failing row remains easy to find. No extra test is needed, since the existing rows exercise the template with both accepted and refused input.

@@ -11,6 +11,18 @@
 namespace {
 
 using Escapes = base::JsonCursor::Escapes;
+
+// Runs read on a cursor over row.text and expects row.ok from it; value, which read fills, is
+// compared with row.value only when row.ok is set.
+template <typename Row, typename Value, typename Read>
+void ExpectRead(const Row& row, Value value, Read read)
+{
+    base::JsonCursor cursor(row.text);
+    EXPECT_EQ(read(cursor, value), row.ok) << row.text;
+    if (row.ok) {
+        EXPECT_EQ(value, row.value) << row.text;
+    }
+}
 
 TEST(JsonCursorTest, Strings)
 {
@@ -34,12 +46,9 @@
         {R"(none)", Escapes::kAll, false, ""},
     };
     for (const Row& row : rows) {
-        base::JsonCursor cursor(row.text);
-        std::string value;
-        EXPECT_EQ(cursor.String(value, row.escapes), row.ok) << row.text;
-        if (row.ok) {
-            EXPECT_EQ(value, row.value) << row.text;
-        }
+        ExpectRead(row, std::string(), [&row](base::JsonCursor& cursor, std::string& value) {
+            return cursor.String(value, row.escapes);
+        });
     }
 }
 
@@ -61,15 +70,9 @@
         {"007", false, 0},
         {"x", false, 0},
     };
-    for (const Row& row : rows) {
-        base::JsonCursor cursor(row.text);
-        // value starts at -1, so a successful read of 0 shows the number was stored.
-        long long value = -1;
-        EXPECT_EQ(cursor.Integer(value), row.ok) << row.text;
-        if (row.ok) {
-            EXPECT_EQ(value, row.value) << row.text;
-        }
-    }
+    // value starts at -1, so a successful read of 0 shows the number was stored.
+    for (const Row& row : rows)
+        ExpectRead(row, -1LL, [](base::JsonCursor& cursor, long long& value) { return cursor.Integer(value); });
 }
 
 TEST(JsonCursorTest, BoundsCountStructureOutsideStrings)
